The command line test binds a string option that must name an existing file, but it never exercises the check for an existing directory that `base::CommandLine` also offers. The only bad path it tries is one that does not exist, so mixing up files and directories would go unnoticed. Please cover the directory check: an existing directory is accepted and bound, while a regular file or a missing path is refused with a nonzero status. The file check should likewise be shown to refuse a directory. Programs rely on these checks to stop on a wrong path at startup.

The `parse` helper builds a `base::CommandLine` with one option per kind of value, and `--script` is the one that uses `existingFile()`. The header also declares `existingDirectory()` beside it, with the same `Check` return type, yet no option here is bound with that check. A program that takes a directory on its command line would therefore depend on behaviour that this test does not pin down.

The second gap is in the refused arguments. The only bad path there is `/no/such/file`, which names nothing at all. An `existingFile()` that merely asked whether the path exists would refuse it just as well as one that insists on a regular file. The two checks only differ on paths that exist but are of the other kind, so those are the inputs worth adding.

I bind a new `--folder` option to a new `folder` string in `Parsed`, next to `script`, and give it `existingDirectory()`. The alternative is a second `CommandLine` built inside a separate test, but that would repeat the conversion of strings into `argv` that `parse` already does. Extending the shared helper is cheaper, and it affects the existing argument lists very little: the option is not required, so a list without `--folder` should leave the string empty. I assert that explicitly with `parse({}).folder.empty()`, while the existing `EXPECT_FALSE(none.status)` shows that the directory check does not reject a command line that never mentions the option.

For the directory itself I use the path in `CORVANA_HOME`. The existing test already reads that variable and probably relies on the directory being there, since it writes its script file into it. Using it directly avoids creating and cleaning up another directory. For the regular file I write `plain.txt` there through a temporary `std::ofstream`, which closes at the end of the statement, so the file is on disk before `parse` runs. The new test writes its own file instead of reusing the script from the other test, so it also works when it is run alone under a filter.

Take `--folder` followed by the value of `CORVANA_HOME`. Under the present lines `--folder` is an unregistered name, so it is refused just as `--unknown` is, with a nonzero status. Under the new lines the status is empty and `folder` equals that path. With `--folder` followed by the path of `plain.txt`, the present lines refuse the name before any path could matter, whereas the new lines reach `existingDirectory()`, which should refuse the path because it is a file. The accepted case matters for that reason: without it, the refusals could pass merely because the option was not registered.

In the other direction, `--script` followed by the directory should end with a nonzero status, and `--folder` followed by a missing path under the same directory should too. I expect these results from the names of the two checks and from the header's statement that a nonempty result from `test` describes what is wrong. Their implementation still has to be checked on this point, but a file check that accepted a directory would itself be a defect worth catching. I compare only with zero and not with a particular number, because the header specifies the value 0 for `--help` and gives no number for errors.

The new refusals need the same trace and the same two assertions as the loop over `refused`, so I move that loop body into a small `expectRefused` function and call it from both tests. There is one subtle effect: `ASSERT_TRUE` returns from the function it stands in. Today a missing status ends the whole test at the first bad argument list. Afterwards it ends only that call, so the remaining lists are still tried and each failure is reported with its own trace. The test still fails in that case, and no check becomes weaker.

The accepted case passes `--folder` and `--script` together and compares both bound strings. This pins down that each option keeps its own value and its own check when both appear on one command line. No new include is needed, since `std::getenv`, `std::ofstream` and the string and vector types are already used here.

@@ -19,6 +19,7 @@
     bool fast = false;
     std::string device;
     std::string script;
+    std::string folder;
     std::vector<std::string> faults;
     // Starts at 7 so that an untouched port differs from one explicitly set to 0.
     int port = 7;
@@ -32,6 +33,7 @@
     cli.flag("--fast", out.fast, "fast");
     cli.option("--device", out.device, "device", base::CommandLine::oneOf({"phone", "tablet"}));
     cli.option("--script", out.script, "script", base::CommandLine::existingFile());
+    cli.option("--folder", out.folder, "folder", base::CommandLine::existingDirectory());
     // A validator returns an error message, or an empty string to accept. Here "=1" is refused
     // because '=' is at position 0, while "a=1" passes.
     cli.option(
@@ -46,6 +48,15 @@
     for (auto& a : args) argv.push_back(a.data());
     out.status = cli.parse(int(argv.size()), argv.data());
     return out;
+}
+
+// Expects `args` to end the program with a nonzero status. A failure names the arguments and
+// leaves the caller free to go on to its next ones.
+void expectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
+    auto parsed = parse(args);
+    ASSERT_TRUE(parsed.status);
+    EXPECT_NE(*parsed.status, 0);
 }
 
 TEST(CommandLine, BindsEachKindOfOptionAndRefusesBadValues) {
@@ -75,12 +86,26 @@
         {"--device", "watch"}, {"--script", "/no/such/file"}, {"--fault", "=1"},
         {"--port", "eighty"},  {"--count", "many"},           {"--unknown"},
     };
-    for (const auto& args : refused) {
-        SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
-        auto parsed = parse(args);
-        ASSERT_TRUE(parsed.status);
-        EXPECT_NE(*parsed.status, 0);
-    }
+    for (const auto& args : refused) expectRefused(args);
+}
+
+// That a path exists is not enough: each check wants its own kind of path.
+TEST(CommandLine, TellsDirectoriesFromFiles) {
+    const std::string directory = std::getenv("CORVANA_HOME");
+    const std::string file = directory + "/plain.txt";
+    std::ofstream(file) << "text\n";
+
+    // The check runs only on a value that is given.
+    EXPECT_TRUE(parse({}).folder.empty());
+
+    auto both = parse({"--folder", directory, "--script", file});
+    EXPECT_FALSE(both.status);
+    EXPECT_EQ(both.folder, directory);
+    EXPECT_EQ(both.script, file);
+
+    expectRefused({"--folder", file});
+    expectRefused({"--folder", directory + "/no-such-folder"});
+    expectRefused({"--script", directory});
 }
 
 }  // namespace
